Make gradient noise well defined for unusual input. Today a coordinate beyond the range of int, an infinity or a NaN reaches a conversion to int that is undefined behaviour, and fbm gets there from ordinary coordinates if it is asked for enough octaves. An octave count below one gives NaN, and a negative gain can make the normalisation cancel to zero. Large finite coordinates should follow the same repeating pattern, while non-finite coordinates and an empty octave count should give 0. A negative gain should be scaled like a positive one. Existing pictures must stay exactly as they are.

The weak point is fastFloor. It starts with static_cast<int>(v), and C++ leaves that conversion undefined when the truncated value does not fit in int, which includes infinities and NaN. Noise::at passes all three coordinates straight into it, then masks the results with 255 and subtracts them from the coordinates to get the offset inside the cell. If the conversion goes wrong, both the cell and the offset are wrong.

Take at(2147483648.5, 0.25, 0.75). The first coordinate is just past the largest int. On x86-64 the conversion typically produces the smallest int, so x -= ix leaves 4294967296.5 where an offset between 0 and 1 belongs, and the interpolation is then fed nonsense. The & 255 mask means the pattern repeats every 256 cells, and 2147483648 is a multiple of 256. The right answer is therefore the value of at(0.5, 0.25, 0.75), and that is what the new code returns, because std::fmod(2147483648.5, 256.0) is exactly 0.5.

A caller does not need a huge coordinate to get there. fbm doubles the coordinates after each octave, so with x = 1.0 the 28th octave samples at roughly 2.7 billion, which no longer fits. The planet surface code asks for 2 to 9 octaves on points that are probably near the unit sphere, so it stays well inside the range, but nothing in fbm itself protects a caller who wants more.

The simplest repair would be to call std::floor and wrap every coordinate unconditionally. The comment above fastFloor argues against it, since this is the hot path of every picture. Wrapping everything could also change the last bits of offsets that are fine today, and the assets must come out the same on every machine. So I keep fastFloor as it is and put a cheap range test, fitsInt, in front of it. Ordinary samples pay for three comparisons and then run the same arithmetic as before. Only when a coordinate fails the test does at call wrapToPeriod. The bound is exclusive on both sides, so -2147483648.0 also takes the wrapped route, where it becomes zero and lands in the same cell with the same offset.

Non-finite coordinates need a decision, because no lattice cell holds them. Passing NaN through would be defensible, but these values end up in colours and heights, where one NaN tends to spread. I return 0.0 instead: it is what gradient noise gives at lattice points, and it is the middle of the range. The check sits inside the slow branch, and NaN reaches it because the comparison in fitsInt is false for NaN. In fbm such a coordinate adds zero in each octave, so the result is zero there as well.

fbm has two problems of its own at the final division. With octaves equal to 0 the loop does not run, sum and norm are both 0.0, and sum / norm * 1.4 is NaN. A negative count does the same. An early return of 0.0 for octaves below 1 fits the idea of an empty sum and leaves the loop free of special cases.

The other problem is the sign of the amplitudes. With a gain of -1 and two octaves, norm becomes 1 - 1 = 0 and the division yields an infinity or NaN. With -0.5 it becomes 0.5 instead of 1.5, so the result is stretched three times too far. Adding std::abs(amplitude) gives 2 and 1.5 in these cases. Because the first amplitude is 1, norm is then at least 1 after the first octave. A negative gain that avoids zero today does change its result, which is intended, while a gain of zero or more adds exactly the same numbers as before.

I also wrap the coordinates in fbm before doubling them, although at would cope without it. If they only kept growing, they would eventually lose their fractional part and sit on lattice points, adding nothing to sum while norm went on counting them, and much later they would overflow to infinity. wrapToPeriod returns any value that fits in int untouched, so the sequence of coordinates is unchanged for every call that was well defined.

Tests should pin the equality between 2147483648.5 and 0.5 above, 0.0 from at for NaN and for both infinities on each axis, and 0.0 from fbm with 0 and -1 octaves. They should also check that fbm is finite with 64 octaves and with a gain of -1 over two octaves. A few ordinary samples compared bit for bit with values recorded beforehand would guard the existing assets.

@@ -28,10 +28,27 @@
 
 namespace {
 
+// Whether fastFloor() can take the value: converting a double outside the range of int is
+// undefined. The bound is 2^31, exclusive on both sides; NaN fails the comparison as well.
+bool fitsInt(double v) {
+    return std::abs(v) < 2147483648.0;
+}
+
 // std::floor is a library call on some compilers; this is the hot path of every picture.
+// Only for values that pass fitsInt().
 int fastFloor(double v) {
     const int i = static_cast<int>(v);
     return v < i ? i - 1 : i;
+}
+
+// The permutation has 256 entries, so the pattern repeats after that many cells on each axis.
+constexpr double latticePeriod = 256.0;
+
+// Brings a coordinate too large for fastFloor() back to the same spot of the repeating pattern;
+// std::fmod is exact, so nothing is lost. Smaller coordinates pass untouched, which keeps every
+// ordinary sample the same to the last bit. Infinity has no such spot and comes out as NaN.
+double wrapToPeriod(double v) {
+    return fitsInt(v) ? v : std::fmod(v, latticePeriod);
 }
 
 double fade(double t) {
@@ -53,6 +70,15 @@
 } // namespace
 
 double Noise::at(double x, double y, double z) const {
+    if (!fitsInt(x) || !fitsInt(y) || !fitsInt(z)) {
+        // No cell holds an infinite or NaN coordinate. Answer with zero, the value at every
+        // lattice point and the middle of the range, so that one bad sample does not spread.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            return 0.0;
+        x = wrapToPeriod(x);
+        y = wrapToPeriod(y);
+        z = wrapToPeriod(z);
+    }
     const int ix = fastFloor(x), iy = fastFloor(y), iz = fastFloor(z);
     const int X = ix & 255, Y = iy & 255, Z = iz & 255;
     x -= ix;
@@ -71,15 +97,23 @@
 }
 
 double Noise::fbm(double x, double y, double z, int octaves, double gain) const {
+    // Without an octave there is nothing to add up and no amplitude to divide by.
+    if (octaves < 1)
+        return 0.0;
+
     double sum = 0.0, amplitude = 1.0, norm = 0.0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * at(x, y, z);
-        norm += amplitude;
+        // Count sizes, not signs: a negative gain flips every other octave, and the signed
+        // amplitudes would cancel each other, at worst down to a division by zero.
+        norm += std::abs(amplitude);
         amplitude *= gain;
-        // Shift each octave so that their lattices never line up.
-        x = x * 2.0 + 19.17;
-        y = y * 2.0 - 7.31;
-        z = z * 2.0 + 3.77;
+        // Shift each octave so that their lattices never line up. Wrapping first keeps the
+        // coordinates from growing until they lose their fractions, however many octaves there
+        // are; without a fraction they would sit on lattice points and add nothing.
+        x = wrapToPeriod(x) * 2.0 + 19.17;
+        y = wrapToPeriod(y) * 2.0 - 7.31;
+        z = wrapToPeriod(z) * 2.0 + 3.77;
     }
     // Gradient noise rarely leaves -0.7..0.7; stretch the sum back towards -1..1.
     return sum / norm * 1.4;
